The first-window test for a stored size or place that does not fit only uses sizes that are themselves too large for the screen. A window whose size fits but whose stored place is off the screen is therefore never tried. Add that situation.

Failures are also hard to read. When the design is cut, the message does not say at which edge or how far the design reaches. A canvas too small to hold a picture is read out of bounds. When no window comes, the stored values being tried are not named. Make these failures explain themselves, and keep the existing checks as strict as they are.

The table of stored values in the second test has three rows: 5000 x 4000 at -3000, 6000; 2600 x 300 at 1200, 900; and 3000 x 3000 at 0, 0, maximised. On the 1280 x 1024 screen that the header comment names, each of these widths is larger than the screen. The program therefore has to shrink the window in every row before its place even matters.

That leaves the place untested by itself. A program that corrects the place only as part of correcting the size would pass all three rows, yet it would open a window of ordinary size where nobody can see it. This can easily happen to a real user, for instance when a second monitor is unplugged.

I add two rows with the size 1270 x 700 and reuse the places of the first two rows. The third test already treats 1270 x 700 as a stored size, placed at 2, 40, and skips itself only at a backing scale above 1. At -3000, 6000 such a window would end at about x = -1730, wholly off the screen to the left. At 1200, 900 it would start on the screen but run to about x = 2470, so only its corner would show.

I choose these two places because the present rows already ask the program to bring in windows stored there. Only the size differs, so a failure in a new row points at the handling of the place. I expect both rows to pass, because the test is meant to cover places as well as sizes, but this still has to be confirmed by running them.

On the smaller screen, or at a backing scale of 2, 1270 x 700 may not fit either. The rows stay valid there, because the expectation is still that the window ends up inside the work area. They then simply exercise size and place together, as the older rows do. For this reason I do not claim in these rows that the width is kept. The third test is the one concerned with keeping a size that fits.

The new rows go at the end of the table, so the counter `n` gives the older rows the same numbers as today. Two more rows also mean two more starts of the program in each run of this test. `Shell` stops a command after 240 seconds, and the run on the smaller screen probably goes through it. A few seconds per start should stay well below that limit, but it is worth watching in a slow build.

The second concern is what a failure says. The present code adds the non-background pixels on all four inner edge lines into one number, `edge`, and compares it with 0. Take a canvas of 400 x 300 pixels that is all background except for a block covering columns 250 to 398 and rows 100 to 111. The right edge line is column 398, so `edge` is 12, and the message says only that the design is cut at the canvas's edges.

I count each side separately instead. For the same canvas, `right` is 12 while `left`, `top` and `bottom` are 0, so of the four edge checks only the one for the right edge fails, and its message names that edge. The trace adds that the design spans 149x12+250+100 of the canvas. A reader can tell at once whether the picture is shifted to one side or too large on several sides.

The strictness does not change. The four counts look at the same pixels as the single sum did, and none of them can be negative, so all four are 0 exactly when the sum is 0. A corner pixel such as the one at 1, 1 still counts on two sides, which does no harm when the expected value is 0. The area check is also unchanged: `pixels` still counts the whole canvas, and it must still exceed `side * side / 4`.

The outermost line of the canvas needs some care. The present edge loops start at 1 and read the lines at 1 and at the height or width minus 2, so they leave the outermost line out, while the area count includes it. I keep both rules and compute the box over the inner area only. If something like a frame is drawn on the outermost line, a box over everything would always be the whole canvas and would say nothing about the design.

The background colour is read at 2, 2 without asking whether the canvas has such a pixel. With a canvas of 0 x 300, the vector is empty and its size matches the expected 0, so the size check passes. The code then reads index 2 of an empty vector, which is undefined behaviour. A canvas squeezed to nothing is just the kind of result a window-fitting test may meet, so I require the shorter side to be larger than 2 before looking at any pixel. That case then fails with the canvas's rectangle in the message.

I could keep the analysis inside `ExpectFits` and only extend the messages. With four counts and a box, though, the pixel loops would bury the expectations, so I move the analysis into a function of its own that takes the pixels and the two dimensions and makes no checks. `ExpectFits` then reads as a list of what must hold.

The stored values get a small type of their own, because two tests write the same five keys one call at a time. `LUserSettingSetStrings` stores several values of one section in one write, and outside the program every single set writes the file, so one call replaces five writes. The keys and values stay the same. The text for a row keeps its present form, for example 5000 x 4000 at -3000, 6000.

The order inside the loop matters as well. Today the trace naming the row is set only after the check that a window came, so a run without a window does not say which row it was trying. I set the trace before storing the values, so it covers the start too. The header comment also speaks only of a stored size that does not fit, and it should mention the place now that the place is tested by itself.

@@ -1,7 +1,7 @@
 // The program's first window as a person sees it on the screen: the built `vorantel` started as
 // its own process on the test's X server, its window looked at from outside (Xlib). Without a
-// stored size, or with one that does not fit, the window with its title bar and borders lies
-// inside the work area of the screen, and the design lies wholly inside the visible canvas; a
+// stored size, or with a size or place that does not fit, the window with title bar and borders
+// lies inside the work area of the screen, and the design wholly inside the visible canvas; a
 // stored size that fits is kept, and one that does not fit stays stored. On 1280 x 1024 and once
 // more on 1366 x 768, also under a window manager (VT_WINDOW_MANAGER) and at a backing scale of 2
 // (VT_ALSO_SCALED). Screenshots go to <build>/test-artefacts.
@@ -26,6 +26,60 @@
     std::ostringstream s;
     s << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
     return s.str();
+}
+
+// The main window's size, place and state as the settings hold them.
+struct Placement {
+    const char *width, *height, *x, *y, *maximized;
+};
+
+std::string Text(const Placement& p)
+{
+    return std::string(p.width) + " x " + p.height + " at " + p.x + ", " + p.y;
+}
+
+void Store(const Placement& p)
+{
+    const char* const keys[] = { "Width", "Height", "X", "Y", "Maximized" };
+    const char* const values[] = { p.width, p.height, p.x, p.y, p.maximized };
+    LUserSettingSetStrings("MainWindow", keys, values, std::size(keys));
+}
+
+// What in the canvas's picture differs from the background: its pixels in all, those on the
+// line just inside each edge, and the box around it, measured from the canvas's corner. The
+// canvas's outermost line counts for the pixels in all only.
+struct DesignView {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    XRect box { 0, 0, 0, 0 };
+};
+
+// Both sides of the canvas must be longer than 2: the background is read at 2, 2.
+DesignView LookAtDesign(const std::vector<uint32_t>& px, int width, int height)
+{
+    auto at = [&](int cx, int cy) { return px[size_t(cy) * width + cx]; };
+    const uint32_t background = at(2, 2);
+    DesignView view;
+    for (uint32_t p : px)
+        view.pixels += p != background;
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    for (int cy = 1; cy < height - 1; ++cy) {
+        for (int cx = 1; cx < width - 1; ++cx) {
+            if (at(cx, cy) == background)
+                continue;
+            view.left += cx == 1;
+            view.top += cy == 1;
+            view.right += cx == width - 2;
+            view.bottom += cy == height - 2;
+            minX = std::min(minX, cx);
+            minY = std::min(minY, cy);
+            maxX = std::max(maxX, cx);
+            maxY = std::max(maxY, cy);
+        }
+    }
+    if (maxX >= 0)
+        view.box = XRect { minX, minY, maxX - minX + 1, maxY - minY + 1 };
+    return view;
 }
 
 class FirstWindow : public ::testing::Test {
@@ -94,19 +148,16 @@
         EXPECT_TRUE(canvas.Inside(outer)) << "canvas " << Text(canvas);
         std::vector<uint32_t> px = x.Pixels(canvas);
         ASSERT_EQ(px.size(), size_t(canvas.width) * size_t(canvas.height));
-        auto at = [&](int cx, int cy) { return px[size_t(cy) * canvas.width + cx]; };
-        const uint32_t background = at(2, 2);
-        int edge = 0, design = 0;
-        for (int cx = 1; cx < canvas.width - 1; ++cx)
-            edge += (at(cx, 1) != background) + (at(cx, canvas.height - 2) != background);
-        for (int cy = 1; cy < canvas.height - 1; ++cy)
-            edge += (at(1, cy) != background) + (at(canvas.width - 2, cy) != background);
-        for (uint32_t p : px)
-            design += p != background;
-        EXPECT_EQ(edge, 0) << "the design is cut at the canvas's edges";
+        const int side = std::min(canvas.width, canvas.height);
+        ASSERT_GT(side, 2) << "no room for a design in the canvas " << Text(canvas);
+        const DesignView view = LookAtDesign(px, canvas.width, canvas.height);
+        SCOPED_TRACE("the design spans " + Text(view.box) + " of the canvas " + Text(canvas));
+        EXPECT_EQ(view.left, 0) << "the design is cut at the canvas's left edge";
+        EXPECT_EQ(view.top, 0) << "the design is cut at the canvas's top edge";
+        EXPECT_EQ(view.right, 0) << "the design is cut at the canvas's right edge";
+        EXPECT_EQ(view.bottom, 0) << "the design is cut at the canvas's bottom edge";
         // The disc fills the canvas's shorter side.
-        const int side = std::min(canvas.width, canvas.height);
-        EXPECT_GT(design, side * side / 4) << "no design in the canvas";
+        EXPECT_GT(view.pixels, side * side / 4) << "no design in the canvas";
     }
 
     TemporaryFolder work;
@@ -130,26 +181,25 @@
 
 TEST_F(FirstWindow, AStoredSizeOrPlaceThatDoesNotFitIsBroughtIn)
 {
-    struct Stored {
-        const char *width, *height, *x, *y, *maximized;
-    } const cases[] = {
+    const Placement cases[] = {
         { "5000", "4000", "-3000", "6000", "0" },
         { "2600", "300", "1200", "900", "0" },
         // Maximised with a size larger than the screen: without a window manager nobody
         // maximises it, and the size must still fit.
         { "3000", "3000", "0", "0", "1" },
+        // A size that fits 1280 x 1024 at the places of the first two: wholly off the screen,
+        // and with only its corner on it. There the place alone must be brought in.
+        { "1270", "700", "-3000", "6000", "0" },
+        { "1270", "700", "1200", "900", "0" },
     };
     int n = 0;
-    for (const Stored& c : cases) {
-        LUserSettingSetString("MainWindow", "Width", c.width);
-        LUserSettingSetString("MainWindow", "Height", c.height);
-        LUserSettingSetString("MainWindow", "X", c.x);
-        LUserSettingSetString("MainWindow", "Y", c.y);
-        LUserSettingSetString("MainWindow", "Maximized", c.maximized);
+    for (const Placement& c : cases) {
+        // Before the start: a window that never comes is reported with its case too.
+        SCOPED_TRACE(Text(c));
+        Store(c);
         unsigned long xid = 0;
         auto program = Start(xid);
         ASSERT_NE(xid, 0u);
-        SCOPED_TRACE(std::string(c.width) + " x " + c.height + " at " + c.x + ", " + c.y);
         const XRect screen = x.Screen();
         ExpectFits(xid,
             "first-window-" + std::to_string(screen.width) + "x" + std::to_string(screen.height)
@@ -168,11 +218,7 @@
     // At a backing scale of 2 the screen is 640 x 512 points: the stored width does not fit.
     if (const char* scale = std::getenv("GDK_SCALE"); scale && std::atoi(scale) > 1)
         GTEST_SKIP() << "no stored size fits a screen of 640 x 512 points";
-    LUserSettingSetString("MainWindow", "Width", "1270");
-    LUserSettingSetString("MainWindow", "Height", "700");
-    LUserSettingSetString("MainWindow", "X", "2");
-    LUserSettingSetString("MainWindow", "Y", "40");
-    LUserSettingSetString("MainWindow", "Maximized", "0");
+    Store({ "1270", "700", "2", "40", "0" });
     unsigned long xid = 0;
     auto program = Start(xid);
     ASSERT_NE(xid, 0u);
